The rich-text tests say each round-trip case has a different mix of bold, italic and underline, but some mixes repeat. Italic is never tried without underline, and nothing shows that italic or underline is recognised in RTF from another program. Confusing the two could go unnoticed and change a pane's look. The tests should try all eight mixes and check each format in foreign RTF.

The comment above the `cases` table promises that every case has a different mix of the three flags, but the rows do not keep that promise. The Japanese text and the empty text both use `true, false, false`. More importantly, the two rows with italic set, the half-width one and the one with braces, also have underline set. Italic alone, bold with italic, and bold with underline are missing. A fault that ties italic to underline therefore has no row that would expose it.

Take a writer that emits the underline word whenever `italic` is true. The half-width row has `false, true, true`, so it still comes back equal, and the test passes. With a row of `false, true, false`, the same fault returns `false, true, true`. `Document` has a defaulted `operator==` that compares the text and the three flags, so the comparison fails as it should. I add the three missing mixes as rows of their own and leave the present rows alone, because their texts and flags are checks worth keeping. Running every text against every mix would also work, but it would multiply the cases without covering any further mix. The comment then has to claim what is true: the rows together cover all eight mixes, although some mixes occur more than once.

Round trips have a second blind spot that more rows cannot close. If the writer and the reader both exchanged the words for italic and underline, every row would still read back equal, while other programs would show the wrong format. Only RTF written out by hand in the test can reveal that. The present check of foreign RTF ends by expecting bold to be true and italic and underline to be false, so it never expects a positive result for the latter two.

I therefore add a test with one small RTF string for each of `\b`, `\i` and `\ul`. For example, `{\rtf1\ansi\i x\i0 y}` must give the text `xy` with only `italic` set. A reader with the two words exchanged would set `underline` instead and fail here. Each string switches its word off again after the first character, because the pane takes its formatting from there. That also catches a reader that reports the state at the end of the text. I compare whole `Document` values, so a flag set by mistake fails as surely as a missing one, and I print the RTF on failure so that the faulty word is easy to find.

I expect the program to pass these checks as it stands. The header promises that the reader takes back what the writer writes, as well as the common RTF of other programs, and these three words are as common as RTF gets. The new round-trip texts begin with ordinary letters, so the flags are the only thing those rows add. The implementation probably needs no change, but running the tests still has to confirm that.

@@ -9,12 +9,16 @@
 TEST(RichText, WhatIsWrittenReadsBack)
 {
     // The cases cover an empty text, text that starts and ends with breaks, RTF's own special
-    // characters (braces, backslash, tab), and an emoji outside the code page, each with a
-    // different mix of the three flags.
+    // characters (braces, backslash, tab), and an emoji outside the code page. Together they
+    // cover all eight mixes of the three flags, so that a flag that wrongly follows another one
+    // is noticed.
     const Document cases[] = {
         {QStringLiteral("plain ASCII"), false, false, false},
         {QStringLiteral("日本語の本文\r\n二行目\r\n\r\n四行目"), true, false, false},
         {QStringLiteral("半角ｶﾀｶﾅ と ①㈱ と 〜～"), false, true, true},
+        {QStringLiteral("italic alone"), false, true, false},
+        {QStringLiteral("bold and italic"), true, true, false},
+        {QStringLiteral("bold and underline"), true, false, true},
         {QStringLiteral("braces {} and \\backslash\\ and \ttab"), true, true, true},
         {QStringLiteral("emoji 😀 outside the code page"), false, false, true},
         {QStringLiteral(""), true, false, false},
@@ -63,6 +67,23 @@
     EXPECT_FALSE(d.underline);
 }
 
+TEST(RichText, ReadsEachFormattingWordOfOtherWritersIntoItsOwnFlag)
+{
+    // A round trip cannot notice a writer and a reader that confuse the same two words, so the
+    // RTF is spelled out here. Each word is switched off again after the first character, whose
+    // formatting is the one that counts.
+    const struct {
+        QString rtf;
+        Document expected;
+    } cases[] = {
+        {QStringLiteral("{\\rtf1\\ansi\\b x\\b0 y}"), {QStringLiteral("xy"), true, false, false}},
+        {QStringLiteral("{\\rtf1\\ansi\\i x\\i0 y}"), {QStringLiteral("xy"), false, true, false}},
+        {QStringLiteral("{\\rtf1\\ansi\\ul x\\ul0 y}"), {QStringLiteral("xy"), false, false, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(richtext::fromRtf(c.rtf), c.expected) << c.rtf.toStdString();
+}
+
 TEST(RichText, BrokenRtfEndsWithoutLosingTheTextRead)
 {
     // The inputs end mid control word, mid \' escape, with extra closing braces, or with unclosed
